In the AVX2 analysis kernels, a caller can leave out the variance, SSD or background difference outputs by passing null for `sum16x16`, `ssd16x16` or `sd8x8`. That only suppresses the stores: the sums, squares and differences are still accumulated for every row of pixels and then thrown away. Leaving one of these arrays null should also remove the work that serves only that output, so that a caller pays for what it asks for. The SADs, the returned total and the contents of every array that is passed must stay exactly as they are today.

The per-row accumulation is controlled by `kVar`, `kSsd` and `kBgd`, which depend only on the template argument `kOutputs`. Inside the row loop, `h.sumc` is summed when `kVar || kBgd` holds, and the bytes are widened for squaring when `kVar || kSsd` holds. The caller's arrays are consulted only at the end of `VaaPair`, in conditions such as `kVar && out.sum16x16`. By then the sums and squares have been accumulated, so a null pointer saves the final reduction and the store and nothing else.

This matters because a null array is an accepted way to say "not wanted": the store conditions exist for exactly that. The array pointers in `VpVaaResult` also default to null, and the kernel is chosen by output kind, so a kernel that is wider than the set of arrays supplied is probably reachable. The squares are the expensive part, since they need the unpacking and two `_mm256_madd_epi16` operations per row of pixels.

Testing the pointers inside the row loop would be the most direct fix, but it would put run-time branches in code whose branches are all settled at compile time today. The template already has the right mechanism, because a smaller `kOutputs` compiles the unwanted accumulation away. So I want to choose the smaller instantiation once per macroblock row, before any pixel is read, and leave the arithmetic alone. `VaaMacroblockRow` keeps its name and signature as the entry point, and its loop moves to a helper, `VaaGivenRow`, which may assume that the array of each output in `kOutputs` is present.

The selection clears one bit at a time: if `kVaaVar` is set and `out.sum16x16` is null, the function returns the result of the instantiation without that bit, and likewise for `kVaaSsd` and `kVaaBgd`. Several null arrays are handled by successive calls, at most three deep. The compile-time side needs a moment's thought, because a plain `if` still instantiates the call in its dead branch. Clearing a bit that is already clear names the very same instantiation, so the chain is finite, and three bits give at most eight variants. That is some extra code size, but I prefer it to a hand-written table of combinations.

Take a row of five macroblocks where every current sample is 10 and every reference sample is 7, measured with variance and background outputs while `sum16x16` is null. Today each macroblock's sample sum of 2560 and square sum of 25600 are computed and dropped. With the selection in place, the row runs with `kVaaBgd` alone and the squares are never formed. The sample sums are still accumulated, because the signed differences need them. Each 8x8 SAD is 192, each signed difference is 192, each largest difference is 3, and the row total is 3840, the same as before.

A second case is variance plus SSD with `sum16x16` null and `ssd16x16` given, on the same samples. Each macroblock's SSD is 2304 either way. Under the new selection, neither the sample sums nor the squares of the current block are accumulated, while the widening remains because the SSD uses it.

Two details must not shift. `sum16x16` also decides whether `sqsum16x16` is written, and `sd8x8` decides the same for `mad8x8`; I keep both pairings, so a null first array still leaves the second untouched. `sad8x8` is different: the SADs also feed the returned total, so they are always measured and its check stays at the store. The other three checks in `VaaPair` become redundant once the row has been selected, so I remove them and state the assumption in the comment there.

A test should run the same pixels once with all arrays and once with each of the three left null, singly and together, and require equal totals and equal contents in the arrays that remain. It should use an even and an odd macroblock count, so that both the pair path and the single path are covered. It should also fill `sqsum16x16` and `mad8x8` with a marker value and check that the marker survives when the partner array is null. The saved work itself does not show in the outputs, so it needs a benchmark rather than an assertion.

@@ -87,7 +87,8 @@
     cur += stride;
     ref += stride;
     h.sad = _mm256_add_epi64(h.sad, _mm256_sad_epu8(c, r));
-    // The current block's sums feed only the sum and difference outputs.
+    // The current block's sums feed only the sum and difference outputs. The arrays are not looked
+    // at here: VaaMacroblockRow has already taken out of kOutputs what the caller does not want.
     if (kVar || kBgd) h.sumc = _mm256_add_epi64(h.sumc, _mm256_sad_epu8(c, zero));
     if (kVar || kSsd) {
       const __m256i clo = _mm256_unpacklo_epi8(c, zero);
@@ -128,10 +129,11 @@
   const __m256i sumc[2] = {top.sumc, bottom.sumc};
   const __m256i sumr[2] = {top.sumr, bottom.sumr};
   const __m256i mad[2] = {top.mad, bottom.mad};
-  // The outputs of both macroblocks at once: 128-bit lane k holds macroblock mb + k.
+  // The outputs of both macroblocks at once: 128-bit lane k holds macroblock mb + k. Only sad8x8
+  // may be null here; the arrays of the outputs in kOutputs are given.
   const __m256i sads = QuadrantsOf(sad[0], sad[1]);
   if (out.sad8x8) Store8<kPair>(out.sad8x8 + 4 * mb, sads);
-  if (kBgd && out.sd8x8) {
+  if (kBgd) {
     Store8<kPair>(out.sd8x8 + 4 * mb, QuadrantsOf(_mm256_sub_epi64(sumc[0], sumr[0]),
                                                   _mm256_sub_epi64(sumc[1], sumr[1])));
     // Largest difference per quadrant, one byte per 32-bit lane, packed to four bytes.
@@ -140,21 +142,22 @@
     m = _mm256_packus_epi16(m, m);
     StoreBytes4<kPair>(out.mad8x8 + 4 * mb, m);
   }
-  if (kVar && out.sum16x16) {
+  if (kVar) {
     const __m256i sum = _mm256_add_epi64(sumc[0], sumc[1]);
     Store2<kPair>(out.sum16x16 + mb, _mm256_add_epi64(sum, _mm256_srli_si256(sum, 8)));
     Store2<kPair>(out.sqsum16x16 + mb, SumPerLane(sq));
   }
-  if (kSsd && out.ssd16x16) Store2<kPair>(out.ssd16x16 + mb, SumPerLane(ssd));
+  if (kSsd) Store2<kPair>(out.ssd16x16 + mb, SumPerLane(ssd));
   __m256i total = _mm256_add_epi32(sads, _mm256_srli_si256(sads, 8));
   total = _mm256_add_epi32(total, _mm256_srli_si256(total, 4));
   return static_cast<uint32_t>(_mm256_cvtsi256_si32(total)) +
          (kPair ? static_cast<uint32_t>(_mm256_extract_epi32(total, 4)) : 0u);
 }
 
+// One row of macroblocks with exactly the outputs of kOutputs, whose arrays must all be given.
 template <uint32_t kOutputs>
-uint32_t VaaMacroblockRow(const uint8_t* cur, const uint8_t* ref, int32_t mb_width, int32_t stride,
-                          int32_t first_mb, const VaaOut& out) {
+uint32_t VaaGivenRow(const uint8_t* cur, const uint8_t* ref, int32_t mb_width, int32_t stride,
+                     int32_t first_mb, const VaaOut& out) {
   uint32_t total = 0;
   int32_t x = 0;
   for (; x + 1 < mb_width; x += 2)
@@ -165,6 +168,25 @@
   return total;
 }
 
+// One row of macroblocks. An output whose array is null is not measured either: the row goes to
+// the instantiation without it. sum16x16 decides for sqsum16x16 too, and sd8x8 for mad8x8. The
+// SADs are always measured, because the returned total needs them.
+// Clearing a bit that is already clear names the same instantiation, so their number is finite.
+template <uint32_t kOutputs>
+uint32_t VaaMacroblockRow(const uint8_t* cur, const uint8_t* ref, int32_t mb_width, int32_t stride,
+                          int32_t first_mb, const VaaOut& out) {
+  if ((kOutputs & kVaaVar) != 0 && !out.sum16x16) {
+    return VaaMacroblockRow<(kOutputs & ~kVaaVar)>(cur, ref, mb_width, stride, first_mb, out);
+  }
+  if ((kOutputs & kVaaSsd) != 0 && !out.ssd16x16) {
+    return VaaMacroblockRow<(kOutputs & ~kVaaSsd)>(cur, ref, mb_width, stride, first_mb, out);
+  }
+  if ((kOutputs & kVaaBgd) != 0 && !out.sd8x8) {
+    return VaaMacroblockRow<(kOutputs & ~kVaaBgd)>(cur, ref, mb_width, stride, first_mb, out);
+  }
+  return VaaGivenRow<kOutputs>(cur, ref, mb_width, stride, first_mb, out);
+}
+
 }  // namespace
 }  // namespace DudoZE
 
